The parameterized main-block cases put the name terminator in the sixth byte or leave it out, so a check that reads past the six-byte Japanese name would still pass them. Cover a terminator directly after the name, which must be rejected, and one inside a shorter name, which must be accepted.

The `terminated` flag in `MainCheckCase` can express two layouts. Either the sixth byte of the name is `TL::kTerm` and the other five are 0x80, or all six are 0x80. The buffer starts zeroed and the loop stops after six bytes, so the byte right after the name is 0 in every case. `JapaneseUnterminatedName` therefore shows that a block with no terminator near its name is rejected, but it does not show where the search has to stop.

That boundary matters because the header gives the two layouts different name lengths: `Japanese::kNameBytes` is 6 and `Western::kNameBytes` is 11. Suppose `JapaneseNameTerminated` scanned with the Western length, or ran one byte too far. On `JapaneseUnterminatedName` it would read six times 0x80 and then zeros, find no 0x50 and still return the expected false. With the terminator at index 6, the same faulty scan would find 0x50 and accept the block, so the new case would fail. The real function stops after index 5 and rejects the block, so the case passes with the program as it stands.

I replace the flag with the index of the terminator, because a second flag for "just past the name" would allow contradictory combinations. A separate test would have to repeat the checksum setup. `kNoTerminator` keeps the case that has no 0x50 at all, and the loop now fills seven bytes so that index 6 can be expressed. I write the 7 as a literal instead of deriving it from `kNameBytes`, so that a wrong constant in the header cannot move the test's boundary along with it.

The existing cases keep their meaning: true becomes index 5 and false becomes `kNoTerminator`. The seventh byte changes from 0 to 0x80 in them, which is harmless because the checksum is computed after the fill. `JapaneseShortName` uses index 2, so bytes of 0x80 follow the terminator and the block must still be valid. Both new cases have a correct checksum, so the terminator's position alone decides the result.

@@ -8,10 +8,12 @@
 
 namespace TL = Port::TobikLayout;
 
+constexpr size_t kNoTerminator = static_cast<size_t>(-1);
+
 struct MainCheckCase {
     const char* name;
     bool japanese;
-    bool terminated; // a 0x50 among the player name's first six bytes
+    size_t terminator; // index of the 0x50 from the player name's first byte; a Japanese name has indices 0 to 5
     bool sumRight;
     bool valid;
 };
@@ -22,8 +24,9 @@
 TEST_P(SaveLayoutMainCheck, NeedsTheNameTerminatorOnlyInTheJapaneseLayout) {
     const MainCheckCase& c = GetParam();
     std::vector<uint8_t> save(TL::kSaveBytes, 0);
-    for (size_t i = 0; i < 6; ++i) {
-        save[TL::kMainStart + i] = c.terminated && i == 5 ? TL::kTerm : 0x80;
+    // The six bytes of a Japanese name and the first byte after it.
+    for (size_t i = 0; i < 7; ++i) {
+        save[TL::kMainStart + i] = i == c.terminator ? TL::kTerm : 0x80;
     }
     save[0x2A00] = 0x33;
     const size_t checksum = c.japanese ? TL::Japanese::kChecksum : TL::Western::kChecksum;
@@ -38,12 +41,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveLayoutMainCheck,
-                         ::testing::Values(MainCheckCase{"JapaneseValid", true, true, true, true},
-                                           MainCheckCase{"JapaneseUnterminatedName", true, false, true, false},
-                                           MainCheckCase{"JapaneseWrongSum", true, true, false, false},
-                                           MainCheckCase{"WesternValid", false, true, true, true},
-                                           MainCheckCase{"WesternUnterminatedName", false, false, true, true},
-                                           MainCheckCase{"WesternWrongSum", false, true, false, false}),
+                         ::testing::Values(MainCheckCase{"JapaneseValid", true, 5, true, true},
+                                           MainCheckCase{"JapaneseShortName", true, 2, true, true},
+                                           MainCheckCase{"JapaneseTerminatorPastName", true, 6, true, false},
+                                           MainCheckCase{"JapaneseUnterminatedName", true, kNoTerminator, true, false},
+                                           MainCheckCase{"JapaneseWrongSum", true, 5, false, false},
+                                           MainCheckCase{"WesternValid", false, 5, true, true},
+                                           MainCheckCase{"WesternUnterminatedName", false, kNoTerminator, true, true},
+                                           MainCheckCase{"WesternWrongSum", false, 5, false, false}),
                          [](const ::testing::TestParamInfo<MainCheckCase>& param) { return param.param.name; });
 
 // All zeros sum to 0xFF with the checksum 0xFF, yet a name that never ends makes the block invalid.
